The test for a label that spans two rows is hard to read in spanning_labels.cpp. AttachLabelsSpanningRows works out by hand from rows[r - 1], rows[r] and rows[r + 1] what each row holds, and then skips the label through a negated distance condition over four local floats. PiecesByRow likewise updates the fields of RowPieces from outside. Please make the code say directly what a row is and when a label counts as centred between its neighbours, so that the rule can be checked against its description. Which labels move, and where to, must stay exactly the same.

The loop in AttachLabelsSpanningRows decides whether a row holds nothing but a label that belongs to the two rows around it. Today it asks this in several styles. The label's own row is tested through pieces.size() and firstColumn, its neighbours go through the free function UnlabelledRecord, and the geometry is a compound condition that says when to give up. A reader has to invert that condition to learn what is accepted, and has to keep r - 1 and r + 1 apart while doing so.

RowPieces is part of the cause. It already computes its own Middle(), but the other knowledge about a row lives elsewhere: PiecesByRow pushes the index, updates firstColumn and widens top and bottom, while the loop interprets the same fields again. I want the struct to take in a cell itself and to answer the two questions asked about a row. So it gets Add, LoneLabel and UnlabelledRecord, and the free function of the last name goes away because the member replaces it with the same condition.

The distance test concerns a label and two rows, so it does not belong in RowPieces. I make it a free function, CentredBetween, which takes the label's box and the rows above and below. Inside it, two named booleans, farApart and offCentre, hold the two existing comparisons, and the function returns true when neither holds. I could put named booleans straight into the loop instead, but then the loop would still mix the choice of rows with the arithmetic on their middles.

I keep both comparisons as strict greater-than and negate the results, rather than rewriting them with less-than-or-equal. For ordinary numbers the two forms agree, and a label exactly on a limit is accepted either way. They differ if a coordinate is not a number: the present condition is then false and lets the label through, whereas a less-than-or-equal test would refuse it. I do not expect such boxes, but a readability change should not alter that case. The arithmetic keeps the same order and the same float types too.

Take a label box with y 111 and height 10, between a row whose lines run from 100 to 110 and one whose lines run from 120 to 130. The row middles are 105 and 125, so they stand 20 apart, and three label heights allow 30. The label's middle is 116 against a centre of 115, so it is off by 1, and a fifth of its height allows 2. The present condition is false, so the loop goes on to set label.row. With the new code farApart and offCentre are both false, CentredBetween returns true, and the same assignment runs. If the label's y is 114 instead, its middle is 119 and it is off by 4. The present condition then skips it, and the new code skips it because offCentre is true.

The order of the checks stays as it is: first the label's row, then the row above, then the row below, then CarriesNumber, then the geometry. This order matters for the candidate lookup, because rows[r].pieces.front() is valid only once the row is known to hold at least one piece. LoneLabel checks only the count and the column. A lone number in the first column also satisfies it, so the CarriesNumber test has to remain, and the comment on LoneLabel says so.

In PiecesByRow the guard that skips cells without a valid row or without an item stays in front of the call to Add. That guard is what makes it safe for Add to read cell.item. The table builder calls AttachLabelsSpanningRows with the candidates, the size and the table, and its signature does not change, so the caller needs nothing.

No new behaviour needs a test, but the decision deserves pinning. The two positions above make a good pair, one that moves the label and one that leaves it. Further useful cases are rows more than three label heights apart, a neighbour with a piece in the first column, a neighbour with a single piece, and a lone number in the label's place. In each of these four the label's row should stay as it was.

@@ -21,7 +21,18 @@
   bool firstColumn = false;
   float top = std::numeric_limits<float>::max();
   float bottom = std::numeric_limits<float>::lowest();
+  // Takes in the candidate cell at index `piece`.
+  void Add(size_t piece, const CSortCell& cell) {
+    pieces.push_back(piece);
+    firstColumn = firstColumn || cell.column == 1;
+    top = std::min(top, cell.item->box.y);
+    bottom = std::max(bottom, cell.item->box.Bottom());
+  }
   float Middle() const { return (top + bottom) * 0.5f; }
+  // Whether the row's only piece is in the first column (it may be a number).
+  bool LoneLabel() const { return pieces.size() == 1 && firstColumn; }
+  // Whether the row holds figures or other cells beside an empty first cell.
+  bool UnlabelledRecord() const { return pieces.size() >= 2 && !firstColumn; }
 };
 
 std::vector<RowPieces> PiecesByRow(const std::vector<CSortCell>& candidates, uint32_t rows) {
@@ -29,17 +40,22 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     const CSortCell& cell = candidates[i];
     if (cell.row == 0 || cell.row > rows || cell.item == nullptr) continue;
-    RowPieces& row = byRow[cell.row - 1];
-    row.pieces.push_back(i);
-    row.firstColumn = row.firstColumn || cell.column == 1;
-    row.top = std::min(row.top, cell.item->box.y);
-    row.bottom = std::max(row.bottom, cell.item->box.Bottom());
+    byRow[cell.row - 1].Add(i, cell);
   }
   return byRow;
 }
 
-// Whether the row holds figures or other cells beside an empty first cell.
-bool UnlabelledRecord(const RowPieces& row) { return row.pieces.size() >= 2 && !row.firstColumn; }
+// Whether the label lies about midway between the rows above and below it,
+// and these stand near enough to each other for one label to span them.
+bool CentredBetween(const FloatRect& label, const RowPieces& above, const RowPieces& below) {
+  const float aboveMiddle = above.Middle();
+  const float belowMiddle = below.Middle();
+  const bool farApart = belowMiddle - aboveMiddle > kFarthestRowsOfHeight * label.height;
+  const float middle = label.y + label.height * 0.5f;
+  const bool offCentre =
+      std::fabs(middle - (aboveMiddle + belowMiddle) * 0.5f) > kCentredOfHeight * label.height;
+  return !farApart && !offCentre;
+}
 
 }  // namespace
 
@@ -48,17 +64,11 @@
   const std::vector<RowPieces> rows = PiecesByRow(candidates, size.rows);
   bool moved = false;
   for (size_t r = 1; r + 1 < rows.size(); ++r) {
-    if (rows[r].pieces.size() != 1 || !rows[r].firstColumn) continue;
-    if (!UnlabelledRecord(rows[r - 1]) || !UnlabelledRecord(rows[r + 1])) continue;
+    const RowPieces& above = rows[r - 1];
+    const RowPieces& below = rows[r + 1];
+    if (!rows[r].LoneLabel() || !above.UnlabelledRecord() || !below.UnlabelledRecord()) continue;
     CSortCell& label = candidates[rows[r].pieces.front()];
-    if (CarriesNumber(*label.item)) continue;
-    const float height = label.item->box.height;
-    const float above = rows[r - 1].Middle();
-    const float below = rows[r + 1].Middle();
-    const float middle = label.item->box.y + height * 0.5f;
-    if (below - above > kFarthestRowsOfHeight * height ||
-        std::fabs(middle - (above + below) * 0.5f) > kCentredOfHeight * height)
-      continue;
+    if (CarriesNumber(*label.item) || !CentredBetween(label.item->box, above, below)) continue;
     label.row = static_cast<uint32_t>(r);  // the row above, 1-based
     moved = true;
   }
